The channel benchmark says that its diverted and main-window-only cases count the same megabytes, but they do not. The diverted stream is cut at the same total size with its tags included, so it carries less text, yet it is credited with the full amount. This inflates its MB/s and understates x_main.

Both cases should carry identical text, and x_main should compare panes warmed up alike. The diverted case should also report its text in MB, and separately what the tags cost when all the text stays in the main pane. Diverted MB/s will fall and x_main will rise, so older figures are not comparable.

The benchmark exists to say how much more a megabyte of diverted chat costs than the same megabyte in the main window. That only works if both sides process the same text. The comment above `text_bytes` promises this, but `make_stream` breaks the promise.

The cause is the loop condition `while (out.size() < bytes)`. It measures the whole output, and with `names` above 0 that output includes the tags around each line. Both calls in `diverted` ask for `size_wanted()` bytes, so the plain stream is all text, while the framed stream reaches the same size with fewer lines. `SetBytesProcessed` then uses `text_bytes(plain)`, which credits the framed run with text it never fed.

The error is large because the lines are short. A name such as `ch0000` has 6 characters, and the three tag pieces have 8, 8 and 9, which makes 31 bytes of framing per line. The text of a line is between 71 and 82 bytes: the word loop stops at 70 or more, the longest word with its space adds 12, and the newline adds one. Roughly 27 to 30 percent of the framed stream is therefore tags.

Take lines of 75 bytes and the full size of 4194304 bytes. Under the present loop the plain stream holds about 55,900 lines and the framed stream about 39,600, because each framed line takes 106 bytes. The diverted run feeds about 2.97 million bytes of text and is reported as 4.19 million, so MB/s is about 1.41 times too high. `x_main` is too low by the same factor: a real ratio of 2.8 would appear as about 2.0.

I considered leaving the generator alone and scaling the diverted time by the two text sizes. That would correct the average, but the two runs would still fill their panes with different numbers of lines, and storage growth is not guaranteed to be proportional. It is simpler to make the streams carry the same text, so that no correction is needed.

So `make_stream` returns a `chat_stream`, which holds the bytes for the decoder together with the count of text bytes in them, and the loop runs on that count. The words come from a fixed seed that does not depend on `names`, and every line adds `text.size()` to the count whether it is framed or not. Two calls with the same wanted size therefore stop after the same line and hold the same text, byte for byte. In the 75-byte example both streams now have about 55,900 lines, and the framed one grows to about 5.9 million bytes.

Color escape sequences still count as text. They are part of `text` in both cases and the pane has to parse them, so only the channel tags are excluded. For `main_window_only` the text count equals the size of the stream, so its rate and its `MB` counter keep their present meaning. `report_text` sets both figures from the stream itself, which means a case can no longer be credited with another stream's size. The diverted case gains the `MB` counter this way, and a reader can check that the amounts agree.

With equal text, the ratio still mixes two costs. Diverted text goes into two panes, its channel's and the one for all channels, but it also reaches the decoder with tags that split the text at every line. If `x_main` rises, nobody can tell from it which of the two grew. I want the cost of the tags alone beside it, as `x_tags`.

The cheapest honest way to measure that is to feed the framed stream to a client whose `sinks.channel` is null. The receivers' struct documents a null pointer as dropping that receiver's payloads, so the tags are still decoded and dispatched, the diversion never starts, and every text run goes to the main pane. The alternative is a switch inside `path` that ignores the tags, but that would add a branch to the very code being timed. One function, `main_pane_seconds`, then serves both the plain and the framed stream, because the null receiver makes no difference to a stream without tags.

There is a second, smaller imbalance. The diverted pass feeds `opening` before its clock starts, so its panes have already made their first allocations, while `timed_pass` starts the clock on fresh panes. `main_pane_seconds` feeds the same opening first, and its tags are dropped like the others. The baseline then starts with a warm pane too. `main_window_only` keeps measuring fresh panes, so its own figure does not move, and it should not be used to recompute `x_main`.

The opening needs a second look, because its size argument now means text rather than total bytes. It asks for 120 bytes per name and a line has at most 82 bytes of text, so there are still at least as many lines as names. For 1000 names that is 120000 bytes and at least 1463 lines. Every name therefore appears at least once before the clock runs, and some appear twice. I correct the comment to say so.

The cost is run time. Each call of `diverted` makes three additional passes for `x_tags`, and its framed stream is longer than before. Google Benchmark may call the function more than once while it settles on an iteration count, so this setup can repeat. The passes time the same text as the existing baseline passes, and in the smoke run they shrink with `size_wanted()`, so I accept that. The new helper and the existing loop also depend on `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Anyone who keeps recorded figures will see a step in `x_main` and in the diverted MB/s that comes from the accounting and not from the client. If a script somewhere holds `x_main` to a limit, that limit probably has to be set again; I still have to check whether one exists. The names `x_main` and `channels` stay, so whatever reads them by name still finds them.

A check should pin down the property everything rests on: for the same wanted size, the streams for 0, 1 and 1000 names have equal `text_bytes`, and the framed ones are longer by exactly 31 bytes per line. In the output, `MB` should be equal for `main_window_only` and every `diverted` case. I would expect `x_tags` to lie a little above 1 and below `x_main`, but that is a timing and should not become an assertion.

@@ -3,7 +3,10 @@
 // text is framed by "chdiv"/"chudiv" and lands in its channel and in "(all)". Reported: MB/s of
 // each, and the diverted cost per MB over the main-window-only cost measured in the same run,
 // for 1 to 1000 channel names (the window holds at most 64 channels; text for the others goes to
-// "(all)" alone). The channels are made before the clock runs.
+// "(all)" alone). The channels are made before the clock runs. Megabytes are those of the text
+// without the tags, and every case carries the same text. Beside the diverted ratio (x_main)
+// stands that of the framed text with its tags read and dropped, so that all of it stays in the
+// main pane (x_tags): what the tags cost before a second pane takes the text.
 #include "bench/bench_main.h"
 #include "hud/glyph_table.h"
 #include "net/stream_decoder.h"
@@ -12,6 +15,7 @@
 #include "text/ansi_display_core.h"
 #include "text/vorn_text_model.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -117,16 +121,25 @@
     bool divert = false;
 };
 
+// What the decoder is fed, and how much of it is text: the lines with their color sequences, but
+// not the channel tags around them.
+struct chat_stream {
+    std::string bytes;
+    size_t text_bytes = 0;
+};
+
 // Chat lines of about 70 characters with a color change, each on its own channel (cycling over
-// names channels) or, with names 0, plain text.
-std::string make_stream(size_t bytes, int names) {
+// names channels) or, with names 0, plain text. The stream ends with the line that brings its
+// text to wanted bytes; tags do not count, so streams of one size carry the same text whatever
+// names is.
+chat_stream make_stream(size_t wanted, int names) {
     static const char* const words[] = {"anyone", "for",  "the",   "Whisperwood", "tonight",
                                         "bring",  "rope", "and",   "a",           "lantern",
                                         "rats",   "in",   "there", "again",       "selling"};
-    std::string out;
+    chat_stream out;
     unsigned seed = 12345;
     int line = 0;
-    while (out.size() < bytes) {
+    while (out.text_bytes < wanted) {
         std::string text = "\x1b[1m\x1b[35m[chat] Brannoc:\x1b[0m ";
         while (text.size() < 70) {
             seed = seed * 1103515245u + 12345u;
@@ -137,12 +150,13 @@
         if (names > 0) {
             char name[16];
             snprintf(name, sizeof name, "ch%04d", line % names);
-            out += ";schdiv;";
-            out += name;
-            out += ";echdiv;" + text + ";tchudiv;";
+            out.bytes += ";schdiv;";
+            out.bytes += name;
+            out.bytes += ";echdiv;" + text + ";tchudiv;";
         } else {
-            out += text;
+            out.bytes += text;
         }
+        out.text_bytes += text.size();
         line++;
     }
     return out;
@@ -159,64 +173,73 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The text alone (without the tags), so both cases count the same megabytes.
-size_t text_bytes(const std::string& plain) {
-    return plain.size();
-}
-
-// One pass over fresh panes; seconds.
-double timed_pass(const std::string& stream) {
-    path p;
-    const double start = thread_seconds();
-    p.feed(stream);
-    return thread_seconds() - start;
+// What each case reports of the stream it fed: the rate and the amount, both of the text alone.
+void report_text(benchmark::State& state, const chat_stream& stream) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.text_bytes);
+    state.counters["MB"] = (double)stream.text_bytes / bytes_per_mb;
+}
+
+// Seconds to take the stream into the main pane alone, the best of three passes. Without a
+// channel receiver the tags are decoded and dispatched but divert nothing. The opening goes in
+// before the clock runs, so the pane is as warm as those of a diverted pass.
+double main_pane_seconds(const chat_stream& opening, const chat_stream& stream) {
+    double best = 1e9;
+    for (int i = 0; i < 3; i++) {
+        path p;
+        p.sinks.channel = nullptr;
+        p.feed(opening.bytes);
+        const double start = thread_seconds();
+        p.feed(stream.bytes);
+        best = std::min(best, thread_seconds() - start);
+    }
+    return best;
 }
 
 void main_window_only(benchmark::State& state) {
-    const std::string stream = make_stream(size_wanted(), 0);
+    const chat_stream stream = make_stream(size_wanted(), 0);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<path>();
         state.ResumeTiming();
-        p->feed(stream);
+        p->feed(stream.bytes);
         benchmark::DoNotOptimize(p->main.model.current_line());
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text_bytes(stream));
-    state.counters["MB"] = (double)stream.size() / bytes_per_mb;
+    report_text(state, stream);
 }
 
 void diverted(benchmark::State& state) {
     const int names = (int)state.range(0);
-    const std::string plain = make_stream(size_wanted(), 0);
-    const std::string stream = make_stream(size_wanted(), names);
-    // Every name once before the clock runs: a channel's pane is made once, and the figure is the
-    // cost per MB of text once the channels exist.
-    const std::string opening = make_stream((size_t)names * 120, names);
-    // The same text for the main window alone, timed beside it (best of three); the ratio takes
-    // the best diverted pass too.
-    double main_s = 1e9;
-    for (int i = 0; i < 3; i++)
-        main_s = std::min(main_s, timed_pass(plain));
+    const chat_stream plain = make_stream(size_wanted(), 0);
+    const chat_stream framed = make_stream(size_wanted(), names);
+    // Every name at least once before the clock runs (a line has at most 82 bytes of text): a
+    // channel's pane is made once, and the figure is the cost per MB of text once the channels
+    // exist.
+    const chat_stream opening = make_stream((size_t)names * 120, names);
+    // The same text for the main window alone, timed beside it without the tags and with them;
+    // the ratios take the best diverted pass too.
+    const double main_s = main_pane_seconds(opening, plain);
+    const double tags_s = main_pane_seconds(opening, framed);
     double diverted_s = 1e9;
     size_t channels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<path>();
-        p->feed(opening);
+        p->feed(opening.bytes);
         state.ResumeTiming();
         const double start = thread_seconds();
-        p->feed(stream);
+        p->feed(framed.bytes);
         diverted_s = std::min(diverted_s, thread_seconds() - start);
         channels = p->channels.channels().size();
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text_bytes(plain));
+    report_text(state, framed);
     state.counters["channels"] = (double)channels;
+    state.counters["x_tags"] = tags_s / main_s;
     state.counters["x_main"] = diverted_s / main_s;
 }
 
